Several checks in the decimal tests are written twice or stand alone beside the table they belong to. The zero-padded typed number repeats the acceptance steps inside the refusal test. When the short and exponent spellings are compared, a failure in either one names only the short one. Truncation is checked on a single positive value, which rounding down would also satisfy.

Please fold these checks into their tables, so that a failure names the text actually read, and cover truncation for the same values as the two half modes. No existing check may be lost.

The tests mostly follow one pattern: a small table, a loop over it, and the input streamed into the assertion so that a failure names its row. A few checks do not follow that pattern, and those are the ones I want to bring into line. Each of them either repeats steps that a loop could do once, or sits outside the table that already asks the same question.

The first is the zero-padded number. After the loop over refused texts, the refusal test reads a long run of zeros ending in "1,5", asserts that the optional has a value and compares its text with "1.5". That is an acceptance case, and the typed-input table already holds pairs of exactly that shape: an entry and the text expected from it. It belongs there as a row, because someone looking for accepted forms will not search a list of refusals.

Moving it keeps the meaning. The acceptance loop reads its entries with Decimal::de_digitado, the same reader that the standalone check calls, and the new row expects the same "1.5". The comment about leading zeros moves with it. I leave out the count of zeros, since the point is only that a long run of them does not use up significant digits, and a number in a comment is one more thing to keep in step with the literal.

The second is the comparison of the two reading routes. Each row has a short spelling and one that goes through the library, and the loop reads them into a and b. It then writes the text check twice and the casas() check twice, once per variable. All of these assertions stream c.curto, including those on b.

That last detail is a real weakness. Take the row with "12.000" and "12000e-3". If the library route lost its trailing zeros and b.texto() gave "12", the message today would carry "12.000", which is the spelling that was read correctly. With an inner loop over the two spellings, the text and casas() checks are written once and stream the spelling just read, so the same fault is reported against "12000e-3".

The equality check stays outside that inner loop, because it is about the pair and not about one spelling. I keep c.curto as its label, which is enough to find the row. The comment about equality ignoring trailing zeros still explains why the other two checks exist; only its position relative to the equality line changes, so "here" becomes "above". Reading through d instead of calling Decimal::de_texto directly changes nothing, since d is a one-line wrapper around that call.

I leave the two assertions after that loop where they are. The one with 20 nines marks the far side of the length at which the library takes over, and it reads best next to the row with 19 nines. The product of 0.1 and 0.1 is a single arithmetic check, and a table for it would cost more than it saves.

The third is rounding. The table has a column for the default mode and one for MeioParaPar, while Arredondamento::ParaBaixo gets one assertion after the loop, 2.999 to two places giving "2.99". Rounding toward minus infinity would give 2.99 as well, so that check cannot tell truncation toward zero from rounding down. The enum is documented as truncation toward zero, so the negative case deserves to be pinned.

A third column called baixo settles both points. The lone check becomes a row, with "3.00" for the two half modes and "2.99" for truncation, and the values already in the table gain a truncation result. For -2.345 at two places, the present lines expect -2.35 and -2.34 and say nothing about ParaBaixo; the new row also expects -2.34 there, where rounding down would give -2.35. For 2.355 the half modes agree on 2.36 and truncation gives 2.35, so that row now separates a mode it could not separate before. For 125 at minus one place, truncation leaves 12 tens, written 1.2E+2 like the half-to-even result.

I considered one row per value and mode, with the mode as a field. That would repeat the value and the places three times and hide the contrast between the modes, which is what the comment above the table explains. Columns keep the results side by side. The default-mode call still passes no mode argument, so the default itself remains under test.

Expected values in that loop are read and written again, because texto() prints no exponent and 1.3E+2 has to be compared as 130. I keep that round trip, now through d. It has one consequence for the row that moves in: 2.999 used to be compared with the plain literal "2.99", and it is now compared with the text of a value read from "2.99". So that this loses no strictness, the text test gains a row which requires "2.99" to come out as "2.99". The two together demand what the old line demanded.

The fourth is the start of the text test, where five assertions of the same form differ only in a literal and its expected text. They become a table with the entry streamed into the message, like the others. Decimal(0) is built from an integer and not read from text, so it stays a separate assertion, as do the checks on casas() and digitos_significativos().

This text table and the typed-input table have the same two fields, so declaring the same local struct in both would bring back the duplication I am removing. I put one struct, Leitura, next to d in the anonymous namespace and let both tests use it. The other tables carry extra columns and keep their local structs. I stop short of a shared checking function: one test reads through a reader that returns an optional and the other through one that throws, and an assertion inside a helper would report the helper's line instead of the line in the test.

Nothing outside these tests is affected, and the test names stay, so any filter by name keeps working. The expectations that are new are the truncation column, the half-mode results for 2.999 and the text of 2.99. They follow from the documented meaning of the modes and from values keeping their places as written. What remains is to build and run the group, paying particular attention to the -2.345 row, since it is the one that distinguishes truncation toward zero from rounding down.

@@ -18,22 +18,27 @@
 // Uses the throwing reader, so a mistyped literal ends the test with an exception instead of
 // giving a wrong operand.
 Decimal d(const char* t) { return Decimal::de_texto(t); }
+
+// A row of the reading tables: the text that goes in and the plain text of its exact value.
+struct Leitura {
+    const char* entrada;
+    const char* esperado;
+};
 }  // namespace
 
 // A comma decides how points are read. With one present, points are thousands marks and drop out,
 // so 1.234,56 gives 1234.56; without one, a single point is the decimal mark, so 1.234 stays below
 // two and does not become 1234.
 TEST(Decimal, digitado_aceita_forma_brasileira_e_ponto) {
-    struct Caso {
-        const char* entrada;
-        const char* esperado;  // plain text of the exact value
-    } casos[] = {
+    const Leitura casos[] = {
         {"1.234,56", "1234.56"},   {"1234,56", "1234.56"},     {"1234.56", "1234.56"}, {"12", "12"},
         {"-1", "-1"},              {"2,50", "2.50"},           {"1.234.567,8", "1234567.8"},
         {"-7,5", "-7.5"},          {" 12 ", "12"},             {"\t3,5\t", "3.5"},     {"0,001", "0.001"},
         {"1.234", "1.234"},        {"+5", "5"},                {",5", "0.5"},         {".5", "0.5"},
         {"12,", "12"},             {"100.000,00", "100000.00"}, {"999,999", "999.999"},
         {"1234567890123456789,01", "1234567890123456789.01"},
+        // Leading zeros are no significant digits: a long run of them before a one is still exact.
+        {"0000000000000000000000000000000000001,5", "1.5"},
     };
     for (auto& c : casos) {
         auto v = Decimal::de_digitado(c.entrada);
@@ -52,10 +57,6 @@
                           "12345678901234567890123456789012345", "0,12345678901234567890123456789012345"}) {
         EXPECT_FALSE(Decimal::de_digitado(t).has_value()) << t;
     }
-    // Leading zeros are no significant digits: 34 of them and a one is still exact.
-    auto longo = Decimal::de_digitado("0000000000000000000000000000000000001,5");
-    ASSERT_TRUE(longo.has_value());
-    EXPECT_EQ(longo->texto(), "1.5");
 }
 
 TEST(Decimal, leitura_rapida_e_a_da_biblioteca_dao_o_mesmo_valor_e_as_mesmas_casas) {
@@ -71,14 +72,13 @@
                  {"0.0000000000000000001", "1e-19", "0.0000000000000000001", 19},
                  {"-0", "-0e0", "0", 0}};
     for (auto& c : casos) {
-        Decimal a = Decimal::de_texto(c.curto), b = Decimal::de_texto(c.pela_biblioteca);
+        EXPECT_EQ(d(c.curto), d(c.pela_biblioteca)) << c.curto;
         // Equality ignores trailing zeros, so a reader that turned 12.000 into 12 would still pass
-        // here. The text and casas() checks catch that: 12000e-3 has to keep three places.
-        EXPECT_EQ(a, b) << c.curto;
-        EXPECT_EQ(a.texto(), c.texto) << c.curto;
-        EXPECT_EQ(b.texto(), c.texto) << c.curto;
-        EXPECT_EQ(a.casas(), c.casas) << c.curto;
-        EXPECT_EQ(b.casas(), c.casas) << c.curto;
+        // above. The text and casas() checks catch that: 12000e-3 has to keep three places.
+        for (const char* t : {c.curto, c.pela_biblioteca}) {
+            EXPECT_EQ(d(t).texto(), c.texto) << t;
+            EXPECT_EQ(d(t).casas(), c.casas) << t;
+        }
     }
     EXPECT_EQ((d("0.1") * d("0.1")).texto(), "0.01");
     EXPECT_EQ(d("99999999999999999999").texto(), "99999999999999999999");  // 20 digits: the library
@@ -106,34 +106,46 @@
     // Ties are where the two modes part: 2.345 goes up to 2.35 but to the even 2.34, while 2.355
     // gives 2.36 in both because 5 is odd. Negative ties move away from zero under the default
     // mode. A negative count of places rounds left of the point: 125 is 12.5 tens, so 13 or 12
-    // tens.
+    // tens. Truncation drops the extra digits whatever they are, so -2.345 gives -2.34, where
+    // rounding down would give -2.35.
     struct Caso {
         const char* valor;
         int casas;
         const char* cima;
         const char* par;
+        const char* baixo;
     } casos[] = {
-        {"2.345", 2, "2.35", "2.34"},   {"2.355", 2, "2.36", "2.36"}, {"-2.345", 2, "-2.35", "-2.34"},
-        {"12", 2, "12.00", "12.00"},     {"0.005", 2, "0.01", "0.00"}, {"1.2349999", 2, "1.23", "1.23"},
-        {"125", -1, "1.3E+2", "1.2E+2"},
+        {"2.345", 2, "2.35", "2.34", "2.34"},
+        {"2.355", 2, "2.36", "2.36", "2.35"},
+        {"-2.345", 2, "-2.35", "-2.34", "-2.34"},
+        {"12", 2, "12.00", "12.00", "12.00"},
+        {"0.005", 2, "0.01", "0.00", "0.00"},
+        {"1.2349999", 2, "1.23", "1.23", "1.23"},
+        {"2.999", 2, "3.00", "3.00", "2.99"},
+        {"125", -1, "1.3E+2", "1.2E+2", "1.2E+2"},
     };
     for (auto& c : casos) {
+        const Decimal v = d(c.valor);
         // The expected value is read and written again because texto() prints no exponent: 1.3E+2
         // has to be compared as 130.
-        EXPECT_EQ(d(c.valor).quantizar(c.casas).texto(), Decimal::de_texto(c.cima).texto()) << c.valor;
-        EXPECT_EQ(d(c.valor).quantizar(c.casas, Arredondamento::MeioParaPar).texto(),
-                  Decimal::de_texto(c.par).texto())
-            << c.valor;
+        EXPECT_EQ(v.quantizar(c.casas).texto(), d(c.cima).texto()) << c.valor;
+        EXPECT_EQ(v.quantizar(c.casas, Arredondamento::MeioParaPar).texto(), d(c.par).texto()) << c.valor;
+        EXPECT_EQ(v.quantizar(c.casas, Arredondamento::ParaBaixo).texto(), d(c.baixo).texto()) << c.valor;
     }
-    EXPECT_EQ(d("2.999").quantizar(2, Arredondamento::ParaBaixo).texto(), "2.99");
 }
 
 TEST(Decimal, texto_sem_expoente_mantem_casas) {
-    EXPECT_EQ(d("12.000").texto(), "12.000");
-    EXPECT_EQ(d("1E+3").texto(), "1000");
-    EXPECT_EQ(d("1.0e-05").texto(), "0.000010");
-    EXPECT_EQ(d("-0.05").texto(), "-0.05");
-    EXPECT_EQ(d("-0").texto(), "0");
+    const Leitura casos[] = {
+        {"12.000", "12.000"},
+        {"2.99", "2.99"},
+        {"1E+3", "1000"},
+        {"1.0e-05", "0.000010"},
+        {"-0.05", "-0.05"},
+        {"-0", "0"},
+    };
+    for (auto& c : casos) {
+        EXPECT_EQ(d(c.entrada).texto(), c.esperado) << c.entrada;
+    }
     EXPECT_EQ(Decimal(0).texto(), "0");
     EXPECT_EQ(d("12.000").casas(), 3);
     // Leading zeros do not count but the trailing one does: 0.050 has the digits 5 and 0.
